The import/export tests can mistake trouble in their own helpers for a result. A ger-server command that never starts or hangs past its limit reads as exit 0. An input file that cannot be written goes unnoticed, and two exports that fail alike, or are never read, compare as equal. Each of these should fail the current row and give the reason. An export must also never be answered from an earlier one's file. When a commandLine row gets the wrong exit status, or exportEncodings cannot add its company, the failure should show what the command printed. Existing expectations and time limits stay.

The weakness is in how `Command` turns a process into a `Result`. It calls `p.waitForFinished(120000)`, drops the returned bool, and fills `Code` from `p.exitCode()` whatever happened. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`, and for a process that never finished it is simply the initial 0. The default of -1 in `Result`, which is meant to match no expected status, therefore never survives a call to `Command`.

Take a concrete case: the executable cannot be started. Today `Command` returns `Code` 0 with empty `Out` and `Err`, which looks like a quiet success. The first check in `exportEncodings`, which compares the `Code` of an `Import` with 0, passes although no company was added. With the new lines `Code` stays -1, the row is marked as failed with the arguments and `errorString()`, and the same check fails as well.

A command that hangs follows the same path. After 120000 ms the present code reads an exit code that the process has not produced yet, so the hang also reads as 0. A crash is different, because `waitForFinished` returns true for it and only `exitStatus()` tells it apart. So I need both conditions, the finished flag and `NormalExit`, before I copy the exit code. `MethodsFixture::Check` already pairs `exitStatus()` with `exitCode()`, so this is how the suite judges a process elsewhere.

`Write` has the same habit. It ignores the results of `open` and `write` and returns the path regardless. If the disk is full, the command under test gets a missing or short file, and the row then reports something about the server that is really about the test's own setup. A short file could even be accepted or refused for the wrong reason. I check `open`, compare the written count with `bytes.size()`, and call `flush()`, because `QFile` buffers and a failure can surface only when the bytes leave the buffer.

`Export` is the subtlest of the three. On failure it returns stderr, and its comment argues that a comparison before and after an import then also fails if the export starts failing. That holds only when the export breaks between the two calls. If both calls fail with the same message, for example the same one-line refusal, both sides hold identical bytes and the comparison passes without any export having been looked at. The ignored `open` has the same effect: two unreadable files both give an empty `QByteArray`.

There is also the shared `out-<kind>` path. Suppose a second export exits 0 but writes nothing. The file from the first export is still there, so `Export` returns the old bytes and the comparison is satisfied by stale data. Removing the path before running the command closes that. The first call of a row already exports to a path that does not exist, so this asks nothing new of the command, and `exportEncodings` still exports over an existing file on purpose.

The question is how a helper that returns a value should report trouble. `QVERIFY2` and `QFAIL` expand to a bare `return`, so they do not compile inside `Write`, `Export` or anything that returns a `Result`. A small void function, `Fault`, holding only a `QFAIL` gets round that: the failure is recorded against the current row, and the helper carries on and returns something harmless. The test function keeps running, but the row can no longer pass whatever the later checks say.

I considered having each helper return a success flag with an error string, as `MethodsFixture::Start` does. That would touch every caller of `Write`, `Import` and `Export`, and a caller that forgot the check would bring the silent failure back. A `qWarning` would leave the reason in the log but let the row pass. Relying on `Code` being -1 alone is not enough either, because `Export` hands back bytes rather than a `Result`, so a comparison of two exports never sees the status.

`commandLine` cannot use `Command`, because `Command` always appends `--db` and some of these rows must run without it. It therefore repeats the process handling. It does verify `waitForFinished`, but without a message and without looking at `exitStatus()`. I move the shared part into `Run`, which takes the exact arguments and a time limit, and let both use it. The limits stay as they are, 120000 ms for `Command` and 60000 ms for `commandLine`, and the comment about its own `QProcess` has to change with it.

Two exit checks also say too little when they fail. In `commandLine`, a comparison of `p.exitCode()` with `code` prints two numbers. If a row expecting 2 gets 1, the line that explains it is in `err` and is never shown. The new check demands the same equality and prints the status, stdout and stderr. In `exportEncodings`, the import that sets up Z1 is compared only by `Code`, so a refused name shows 1 against 0 and no reason. Keeping its `Result` lets the check print `Err`.

One side effect is that a single fault can produce more than one message. An export that times out is reported by `Run`, then again by `Export` with exit -1, and perhaps once more by the check that follows. I accept that, since the first message carries the cause and the second names the export. A process still running when `Run` returns is killed by the `QProcess` destructor, just as it is now.

No new data rows are needed, because the helpers are what every row already goes through. What must hold is that healthy runs are judged exactly as before: a command that exits by itself yields the same `Code`, `Out` and `Err`, and a successful export yields the same bytes. The one thing to confirm is that no row relies on `Export` failing. The round trip imports what it gets back, so its kinds probably all export cleanly, and a full run of the suite on SQLite and PostgreSQL should settle it.

@@ -20,7 +20,8 @@
     Q_OBJECT
 
     struct Result {
-        // Starts at -1, which matches none of the statuses the tests expect (0, 1 or 2).
+        // Stays at -1 when the command did not come to an exit of its own, which matches none of
+        // the statuses the tests expect (0, 1 or 2).
         int Code = -1;
         QString Out, Err;
     };
@@ -29,16 +30,33 @@
     // queries that read the database directly; it is started in init and stopped in cleanup.
     MethodsFixture m_fixture;
 
+    // Fails the current row from a helper that returns a value, where QFAIL itself cannot stand.
+    // The test function goes on, but the row can no longer pass.
+    static void Fault(const QString &why) { QFAIL(qPrintable(why)); }
+
+    // Runs ger-server with exactly these arguments. One that does not start, does not end in time
+    // or crashes has no exit status to judge: the row fails with the reason and Code stays -1.
+    // Both streams are decoded as UTF-8 because the tests compare the server's messages as text.
+    static Result Run(const QStringList &args, int timeoutMs) {
+        QProcess p;
+        p.start(ServerProcess::Executable(), args);
+        const bool finished = p.waitForFinished(timeoutMs);
+        Result r;
+        r.Out = QString::fromUtf8(p.readAllStandardOutput());
+        r.Err = QString::fromUtf8(p.readAllStandardError());
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.Code = p.exitCode();
+        else
+            Fault(u"ger-server %1: %2\n%3"_s.arg(args.join(u' '), p.errorString(), r.Err));
+        return r;
+    }
+
     // Appends "--db" with the fixture's URL, or with the given url when it is not empty, so every
-    // command run through here names a database. The arguments go first and --db comes last. Both
-    // streams are decoded as UTF-8 because the tests compare the server's messages as text.
+    // command run through here names a database. The arguments go first and --db comes last.
     Result Command(const QStringList &args, const QString &url = QString()) {
-        QProcess p;
-        p.start(ServerProcess::Executable(),
-                args + QStringList{QStringLiteral("--db"), url.isEmpty() ? m_fixture.Url() : url});
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return Run(args + QStringList{QStringLiteral("--db"),
+                                      url.isEmpty() ? m_fixture.Url() : url},
+                   120000);
     }
 
     // The static counter is shared by all test functions and rows in the process, so each call
@@ -47,8 +65,9 @@
         static int n = 0;
         const QString path = QStringLiteral("%1/in-%2.csv").arg(m_fixture.Server().Dir()).arg(++n);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A missing or short file would be judged as if the server had been given the whole one.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            Fault(u"%1: %2"_s.arg(path, f.errorString()));
         return path;
     }
 
@@ -58,17 +77,23 @@
         return Command({QStringLiteral("import"), kind, Write(bytes)});
     }
 
-    // Each call writes to the same out-<kind> path. On success the file's bytes are returned. On
-    // failure the stderr text is returned instead, so comparing two exports still shows a change
-    // in the refusal.
+    // Each call writes to the same out-<kind> path, cleared first so that an earlier export is
+    // never read as this one. On success the file's bytes are returned. A failed export fails the
+    // row, since two that fail alike would compare as equal, and its stderr text is returned.
     QByteArray Export(const QString &kind) {
         const QString path = m_fixture.Server().Dir() + QStringLiteral("/out-") + kind;
+        QFile::remove(path);
         const Result r = Command({QStringLiteral("export"), kind, path});
+        if (r.Code != 0) {
+            Fault(u"export %1: exit %2\n%3"_s.arg(kind, QString::number(r.Code), r.Err));
+            return r.Err.toUtf8();
+        }
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        // Returning stderr on failure means a test that compares exports before and after an
-        // import also fails if the export itself starts failing.
-        return r.Code == 0 ? f.readAll() : r.Err.toUtf8();
+        if (!f.open(QIODevice::ReadOnly)) {
+            Fault(u"%1: %2"_s.arg(path, f.errorString()));
+            return {};
+        }
+        return f.readAll();
     }
 
 private Q_SLOTS:
@@ -631,7 +656,7 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("CDEMPRESA;NMEMPRESA\nZ1;de ontem\n"));
     }
-    // Runs its own QProcess rather than Command, so no --db is added: each row's arguments are
+    // Calls Run rather than Command, so no --db is added: each row's arguments are
     // exactly what the executable receives, including rows that have no --db or end with a bare
     // --db.
     void commandLine() {
@@ -641,12 +666,11 @@
         const QString file = Write("CDEMPRESA;NMEMPRESA\nZ1;Nova\n");
         for (QString &a : args)
             a.replace(u"@DB"_s, m_fixture.Url()).replace(u"@FILE"_s, file);
-        QProcess p;
-        p.start(ServerProcess::Executable(), args);
-        QVERIFY(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), code);
+        const Result r = Run(args, 60000);
+        const QString out = r.Out;
+        const QString err = r.Err;
+        // A wrong status is explained by what the command printed, so both streams are shown.
+        QVERIFY2(r.Code == code, qPrintable(u"exit %1: "_s.arg(r.Code) + out + err));
         // Exit 0 is judged by stdout's start, and any other status by stderr's start.
         QVERIFY2((code == 0 ? out : err).startsWith(first), qPrintable(out + err));
         // The help text must also describe the check command.
@@ -695,7 +719,8 @@
         QFETCH(QByteArray, row);
         // Z1 is added first, so the export holds Z1's row with a name each encoding must write or
         // refuse.
-        QCOMPARE(Import(u"empresas"_s, "CDEMPRESA;NMEMPRESA\nZ1;" + name + "\n").Code, 0);
+        const Result added = Import(u"empresas"_s, "CDEMPRESA;NMEMPRESA\nZ1;" + name + "\n");
+        QVERIFY2(added.Code == 0, qPrintable(added.Err));
         const QString path = m_fixture.Server().Dir() + u"/enc.csv"_s;
         // Last month's export, left readable by all: a refused export leaves it as it was, a
         // good one replaces it with a file of its owner's alone.
